The quick SOAP reader must hand any malformed request to the full parser, but its tests try only bad bodies written out by hand, one spot each. A common request that breaks off or has a wrong byte somewhere else could be accepted unnoticed. Please test every body in the table of common requests cut off at each point before its envelope is closed, and with single bytes spoiled throughout. Also cover the characters at the edges of what XML and UTF-8 allow, on both the accepted and the refused side. The existing checks should all stay.

The tests rest on two tables. In the first, `readCommonSoapCall` must give the same call as `parseSoapCall`. In the second, it must give nothing, and `readSoapCall` must then end exactly as `parseSoapCall` does. Both tables are written by hand, so each bad body shows one kind of damage at one place that somebody thought of.

That is thin cover for this kind of code. The header of the quick reader promises that whatever it does not check completely goes to the full parser. The dangerous mistake is therefore a check that is missing somewhere along the body, because the caller then gets a call where the full parser would have given a Fault. A hand-picked case finds such a gap only if it happens to touch the same spot.

The rows around `U+FFFE` show the limitation. `bad UTF-8`, `overlong UTF-8` and `control character` all place their bad bytes inside the text of `aValue`, in the envelope that `setValue` builds. None of them says what happens when the same kind of byte lands in an end tag, in a namespace declaration or in the blanks between elements, and other ways of writing the envelope are left out as well.

The first table already holds good starting material, since its bodies differ in prefixes, quotes, blanks and declarations. It is a local variable of one test, though, with a local `Case` type that no other test can use. I move it into a function, `commonShapes`, with a `CommonShape` struct beside it. The existing rows stay as they are, and the first test loops over the function's result with the same checks as before. A row added later is then swept automatically.

The first sweep cuts each body short. A document is not well-formed until the end tag of its root element is complete, and in these bodies that tag ends with the last `>`. So I take the position of that character and try each length from zero up to and including that position. A prefix of that length stops just before the character, so none of these prefixes is a complete document.

The upper bound matters because a body may go on after the envelope. For a simple document such as `<a/>` followed by a carriage return and a line feed, the size is 6 and the last `>` is at index 3. Lengths 0 to 3 are incomplete, but length 4 is a whole document without its trailing blanks. Sweeping up to the full size would demand a refusal where there is nothing to refuse. I therefore also check that the body cut right after the last `>` still gives the expected call, which pins the boundary from the other side.

The second sweep replaces one byte at a time. My first thought is to try many replacement bytes and only require that the two readers agree, but that is a weaker statement, and some of the results would be valid XML. Replacing one letter of a value with another, for example, just makes a different value. I prefer replacements that always break the document, because then the required result is known: the quick reader must give nothing.

Four bytes have that property for these bodies. NUL is not an XML character, and `0xFF` never occurs in UTF-8. An extra `<` cannot be completed into a tag by the bytes that follow it, since the next `<` or the end of the body comes too early or the tag around it is broken. An extra `&` would need the name of a predefined entity, or `#` and a number, and a semicolon right after it, and no replacement in these bodies produces that. Where the body already holds the replacement byte, nothing would change, so the sweep skips that position.

The `prefix redeclared deeper` row makes a concrete example. Its `aValue` element contains the single letter `v`, and today that body is only read intact, giving a SetValue of `v`. With the sweep, the same body is also tried with `<` in place of the `v`, so that the element's content becomes a lone `<` directly before `</aValue>`. The quick reader must return an empty optional for it, and `readSoapCall` must end as `parseSoapCall` does.

Both sweeps need the same pair of checks, so I put them into one helper, `leftToTheFullParser`, which returns an `AssertionResult`. With it, a failure can say whether the quick reader took the body or whether the two outcomes differ, and it can print both outcomes. The sweeps use `ASSERT_TRUE` and add the cut length or the byte position. One missing check would otherwise fail at hundreds of positions, and the first one is enough to find it. The loop over the second table keeps its two separate `EXPECT` checks.

I do not require that the full parser's outcome is a Fault in the sweeps. These tests are about the quick reader leaving the body alone and about the routing after that. How strictly the full parser treats, say, a NUL among trailing blanks is its own matter and still has to be checked elsewhere if anybody cares. Comparing `readSoapCall` with `parseSoapCall` states what is needed here without fixing any Fault text.

Spoiling bytes does not reach the numeric limits of characters, so those get rows of their own. On the accepted side, one row uses references such as `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;`, and another uses literal UTF-8 at the limits of the two-, three- and four-byte forms. For example, `&#x10FFFF;` must come out as the bytes F4 8F BF BF. If a reader's range check were off by one at the top, this row would show it, whereas an ordinary emoji would not.

On the refused side I add the nearest neighbours. F4 90 80 80 would be the code point after U+10FFFF, ED A0 80 would be the first surrogate, and E0 9F BF and F0 8F BF BF are the largest overlong forms of three and four bytes. The existing overlong row has only the two-byte form C0 AF. References to U+DFFF, U+FFFE and U+001F complete the set. These rows go through the second table's existing loop, so they get both of its checks.

The cost stays moderate. A body of 400 bytes gives about 400 cuts and at most 1,600 spoiled copies, and each of them goes once to the quick reader directly, once to `readSoapCall` and once to `parseSoapCall`. The bodies are short and many are rejected early, so this is probably acceptable for a unit test. That cost is also why I stop at four replacement bytes instead of trying all 256. The comment at the top that describes the two tables should mention the sweeps too, so that it still describes the whole file.

@@ -18,6 +18,9 @@
 // table readCommonSoapCall must give the same call as parseSoapCall. In the second it must give
 // nothing, and readSoapCall must then end exactly as parseSoapCall does, in a call or in a Fault;
 // outcome turns either ending into text so that the two can be compared.
+// Two sweeps then damage the bodies of the first table, by cutting them off at every length and by
+// spoiling every byte in turn. What is left is never well-formed, so it must be treated like the
+// bodies of the second table.
 const std::string kOpen =
     "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
@@ -55,17 +58,34 @@
   }
 }
 
-TEST(QuickSoapReader, TakesTheCommonShapesAsTheFullParserReadsThem) {
-  struct Case {
-    const char* name;
-    std::string body;
-    SoapCall expected;
-  };
+// Whether the quick reader leaves a body alone and readSoapCall then ends as parseSoapCall does.
+// The sweeps stop at the first body that fails, so the message says which of the two went wrong.
+::testing::AssertionResult leftToTheFullParser(const std::string& body) {
+  if (readCommonSoapCall(body).has_value()) {
+    return ::testing::AssertionFailure() << "the quick reader took the body";
+  }
+  const std::string read = outcome(body, readSoapCall);
+  const std::string parsed = outcome(body, parseSoapCall);
+  if (read != parsed) {
+    return ::testing::AssertionFailure() << "readSoapCall: " << read << "; parseSoapCall: " << parsed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct CommonShape {
+  const char* name;
+  std::string body;
+  SoapCall expected;
+};
+
+// The bodies the quick reader takes, each with its call. The sweeps start from them too, so a shape
+// added here is also tried in its damaged forms.
+std::vector<CommonShape> commonShapes() {
   // The references cover decimal, hexadecimal and leading zeros: &#65; is A, &#x42; is B,
   // &#x00043; is C, and &#x1F600; becomes the four bytes F0 9F 98 80. &#13; stays a carriage
   // return because XML normalizes only literal line ends. That is why CRLF appears here between
   // elements but not inside a value, where a literal one would have to become a line feed.
-  const std::vector<Case> cases = {
+  const std::vector<CommonShape> shapes = {
       {"our GetValue", "<?xml version=\"1.0\"?>" + call("<NS1:GetValue xmlns:NS1=\"urn:uIntf-IMyInterface\"/>"),
        get()},
       {"GetValue with an end tag and blanks",
@@ -91,8 +111,20 @@
        call("<NS1:SetValue xmlns:NS1=\"urn:uIntf-IMyInterface\" xmlns:t=\"urn:a\"><aValue xmlns:t=\"urn:b\" "
             "t:x='1'>v</aValue></NS1:SetValue>"),
        set("v")},
+      // The last characters on the allowed side; their neighbours are among the bodies left to the
+      // full parser.
+      {"references at the limits of what XML allows",
+       setValue("<aValue>&#9;&#10;&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;</aValue>"),
+       set("\t\n \xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")},
+      {"UTF-8 at the limits of each length",
+       setValue("<aValue>\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</aValue>"),
+       set("\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")},
   };
-  for (const Case& c : cases) {
+  return shapes;
+}
+
+TEST(QuickSoapReader, TakesTheCommonShapesAsTheFullParserReadsThem) {
+  for (const CommonShape& c : commonShapes()) {
     SCOPED_TRACE(c.name);
     std::optional<SoapCall> quick = readCommonSoapCall(c.body);
     // Guards the dereference below; a case that is not taken ends the whole test, so later cases
@@ -131,6 +163,14 @@
       {"bad UTF-8", setValue("<aValue>\xC3\x28</aValue>")},
       {"overlong UTF-8", setValue("<aValue>\xC0\xAF</aValue>")},
       {"U+FFFE", setValue("<aValue>\xEF\xBF\xBE</aValue>")},
+      // The largest overlong forms, the first surrogate and the first code point past U+10FFFF.
+      {"overlong UTF-8 of three bytes", setValue("<aValue>\xE0\x9F\xBF</aValue>")},
+      {"overlong UTF-8 of four bytes", setValue("<aValue>\xF0\x8F\xBF\xBF</aValue>")},
+      {"UTF-8 for a surrogate", setValue("<aValue>\xED\xA0\x80</aValue>")},
+      {"UTF-8 past Unicode", setValue("<aValue>\xF4\x90\x80\x80</aValue>")},
+      {"reference to the last surrogate", setValue("<aValue>&#xDFFF;</aValue>")},
+      {"reference to U+FFFE", setValue("<aValue>&#xFFFE;</aValue>")},
+      {"reference to a control character", setValue("<aValue>&#x1F;</aValue>")},
       {"control character", setValue(std::string("<aValue>a\x01</aValue>"))},
       {"NUL byte", setValue(std::string("<aValue>a\0b</aValue>", 17))},
       {"carriage return in text", setValue("<aValue>a\r\nb</aValue>")},
@@ -188,5 +228,38 @@
   }
 }
 
+TEST(QuickSoapReader, LeavesACommonShapeCutOffBeforeItsEnd) {
+  for (const CommonShape& c : commonShapes()) {
+    SCOPED_TRACE(c.name);
+    // The last '>' completes the envelope's end tag. No body is well-formed without it, but the
+    // blanks that may follow it can go.
+    const std::size_t last = c.body.rfind('>');
+    ASSERT_NE(last, std::string::npos);
+    for (std::size_t length = 0; length <= last; ++length) {
+      ASSERT_TRUE(leftToTheFullParser(c.body.substr(0, length))) << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(readCommonSoapCall(c.body.substr(0, last + 1)), c.expected);
+  }
+}
+
+TEST(QuickSoapReader, LeavesACommonShapeWithOneByteSpoiled) {
+  // Put in place of any other byte of these bodies, each of these breaks the document: '<' and '&'
+  // begin markup that what follows cannot complete, NUL is no XML character, and FF is never UTF-8.
+  const std::vector<char> spoilers = {'<', '&', '\0', '\xFF'};
+  for (const CommonShape& c : commonShapes()) {
+    SCOPED_TRACE(c.name);
+    for (const char spoiler : spoilers) {
+      for (std::size_t at = 0; at < c.body.size(); ++at) {
+        // The body would stay as it is, and well-formed.
+        if (c.body[at] == spoiler) continue;
+        std::string body = c.body;
+        body[at] = spoiler;
+        ASSERT_TRUE(leftToTheFullParser(body))
+            << "byte " << at << " replaced with " << static_cast<int>(static_cast<unsigned char>(spoiler));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace multisoap::demo
